The mini-game tests time the camera flights, the waits at the end of a game and the manager's hand-over only at the default transition duration of one second. At that value, a flight or wait fixed at one second would pass just as well as one that reads the station's setting. Please have the tests also time the start and the end at a shorter and a longer duration. They should also show that stations with different durations each hand over to the manager after their own flight, with the offer interval unchanged. The existing checks stay as they are.

The end test takes `d` from `game->transitionDuration` and compares the measured times with it. That looks as if the duration were under test, but nothing sets the field, so `d` is the header's default of 1. The header describes this field as the length of each camera flight and each wait of the end. An author may give a station any other value, and these checks do not cover that case.

The weakness shows when I put numbers in. At the default, the landing is expected near 1 second, and `idle - followBack` is expected near `2 * d`, which is 2 seconds. Suppose the end sequence ignored the field and always flew for one second, then waited two more. It would give exactly those figures, and every timing check in that test would pass.

With `transitionDuration` at 0.5, the same faulty sequence would still land after about 1 second, while the expected value would be 0.5. With the field at 1.5, the final waits should take 3 seconds, and the faulty sequence would still take 2. I want one value below the default and one above it, so that a lower or an upper limit on the duration in this range would also show up.

I do not want to change the duration inside the existing end test. It checks more than times: what returns at once, what stays off until the landing, and what comes back together. Those checks are easiest to read at the default, so I leave them alone and only add a comment saying that `d` is the default there. The other durations get a test of their own.

That new test goes through the two durations in a loop on the same station. A parameterised suite would also work, but it would need another fixture class and an instantiation for two values. The loop has one condition to respect: a start hides the interaction zone, and a hidden zone refuses the next start. So each round shows the zone again before it starts the game. In the first round this changes nothing, because the zone is already visible.

The loop can move on safely because each round waits until `gameInProgress` is false. Starting again earlier would let the remaining waits of the first end overlap the second game, and the measured times would mean nothing. Each check also prints the duration it ran with, so a failure says which of the two rounds it belongs to.

For the end I need three moments: the camera's landing, the return of the follow controller, and the end of the game. I put them in a small `EndTimes` struct filled by a fixture helper, `TimeEnd`. All three are counted from the call to `EndMiniGame`, so the test can compare them directly without adding up partial waits. `RunUntil` returns -1 on a timeout, and the helper passes that on as -1. Otherwise a timeout would look like a long but valid time.

Slack needs some care. `RunUntil` tests its condition between frames, so an event is seen at a frame's edge. The follow controller also returns after a physics step, and physics steps do not line up with frames of 1/60 second. Changing the duration moves the landing relative to those steps, so a bound of two or three frames that holds at one second might be too tight at another value. I therefore use a separate `kWideSlack` of five frames, about 0.083 seconds.

Five frames are still far too few to hide the fault I am after. The nearest wrong answer in the flight check is a fixed second against an expected 0.5 or 1.5, which is half a second off and about six times the slack. The existing bounds keep their own values, because widening them would weaken checks that pass today. The comment on `kFrame` says that the timing checks allow two or three frames, so it now has to say that most of them do.

The manager needs a case as well, because it is called once the camera is back. The time until its `inProgress` flag turns true should therefore follow the played station's own duration, while the interval after it belongs to the manager. I give the first station 0.5 and the second 1.25, then play them one after the other. The hand-over should come near 0.5 and then near 1.25 seconds, and both offers should follow after the same `kInterval`.

I choose 1.25 and not 1.5 for the second station on purpose. After the player is free, a game stays in progress for two more durations. At 1.5 that would be 3 seconds, the same length as the offer interval, so the next offer could appear just as the previous game finishes. At 1.25 the waits take 2.5 seconds and end clearly before the offer. The test also checks that the played game is no longer in progress when the next one is offered.

Some details stay outside what I pin down. I do not check the exact frame on which an event arrives, since that depends on rounding. I also set the duration before a start and leave it alone during the game, because a change in mid-flight is a different question. What has to hold is that the flight in, the flight back and the final waits scale with the station's value, and that the offer interval does not.

@@ -1,7 +1,8 @@
 // The mini-game frame: the hand-over of camera, main canvas, carried stack and player at the
 // start and their return (in order, with the end's waits), the camera pose kept from the very
 // first start, the progress bar's ten-frame fill, the trigger under a station, and the
-// manager's offers in list order.
+// manager's offers in list order. Flights, waits and hand-overs are timed at the default
+// transition duration and at others.
 #include "game/minigames/mini_game.hpp"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,12 @@
 
 namespace {
 
-// One frame of game time. The timing checks below allow two or three of these as slack, since an
+// One frame of game time. Most timing checks below allow two or three of these as slack, since an
 // event is noticed at a frame's edge.
 constexpr float kFrame = 1.0f / 60.0f;
+// The slack of the checks that run at several transition durations: each duration makes the
+// landing fall differently between the physics steps, which can cost a frame or two more.
+constexpr float kWideSlack = 5 * kFrame;
 
 ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
     // Compares the straight-line distance, not each axis, so an error spread over three axes adds
@@ -165,6 +169,25 @@
         return -1;
     }
 
+    // The moments of an end, in seconds of game time since EndMiniGame was called (-1: never came).
+    struct EndTimes {
+        double landed;    // the camera is back
+        double released;  // the follow controller is on again
+        double idle;      // the game is no longer in progress
+    };
+    // Ends `g` and runs until it is over, noting when each moment came.
+    EndTimes TimeEnd(MiniGame& g) {
+        const double from = Time::time();
+        g.EndMiniGame();
+        const auto reached = [&](const std::function<bool()>& done) {
+            return RunUntil(done) < 0 ? -1.0 : Time::time() - from;
+        };
+        const double landed = reached([&] { return !g.camIsMoving; });
+        const double released = reached([&] { return follow->enabled(); });
+        const double idle = reached([&] { return !g.gameInProgress; });
+        return {landed, released, idle};
+    }
+
     // Members are destroyed in reverse order, so the engine outlives the files and the store. The
     // raw pointers further down borrow objects of the engine's scene and own nothing.
     Engine engine;
@@ -242,6 +265,7 @@
     EXPECT_FALSE(movement->enabled());
     EXPECT_TRUE(game->gameInProgress);
 
+    // The default of one second; the next test times other durations.
     const double d = game->transitionDuration;
     // Timed from the end call, as no frame has run since. The later times are added onto this one,
     // so each is also counted from the end.
@@ -265,6 +289,26 @@
     // second, follow returns at about 1 s and the flag clears at about 3 s after the end.
     const double idle = followBack + RunUntil([&] { return !game->gameInProgress; });
     EXPECT_NEAR(idle - followBack, 2 * d, 2 * kFrame);
+}
+
+// At the default of one second, a flight or wait of a fixed second would pass as well. A shorter
+// and a longer duration tell the two apart.
+TEST_F(MiniGameFrame, FlightsAndWaitsScaleWithTheTransitionDuration) {
+    for (const float duration : {0.5f, 1.5f}) {
+        game->transitionDuration = duration;
+        // The start of the round before hid the zone, and a hidden zone refuses.
+        game->SetInteractionZone(true);
+        ASSERT_TRUE(game->Try_StartMiniGame(*player)) << duration;
+        const double flight = RunUntil([&] { return !game->camIsMoving; });
+        EXPECT_NEAR(flight, duration, kWideSlack) << duration;
+        EXPECT_TRUE(Near(CamAt(), game->cameraPosition->position(), 0.01f)) << duration;
+
+        const EndTimes end = TimeEnd(*game);
+        EXPECT_NEAR(end.landed, duration, kWideSlack) << duration;
+        EXPECT_GE(end.released, end.landed) << duration;
+        EXPECT_NEAR(end.released, duration, kWideSlack) << duration;
+        EXPECT_NEAR(end.idle - end.released, 2 * duration, kWideSlack) << duration;
+    }
 }
 
 TEST_F(MiniGameFrame, CameraReturnsToThePoseOfTheVeryFirstStart) {
@@ -514,6 +558,25 @@
     EXPECT_EQ(Offered(), 1);
 }
 
+// The flight back belongs to the station played, the interval after it to the manager.
+TEST_F(MiniGameOffers, HandOverTakesTheStationsOwnFlightAndTheIntervalStays) {
+    games[0]->transitionDuration = 0.5f;
+    // The end's last waits take twice this, 2.5 seconds, and so are over before the next offer.
+    games[1]->transitionDuration = 1.25f;
+    ASSERT_GT(RunUntil([&] { return Offered() == 0; }), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(games[i]->Try_StartMiniGame(*player)) << i;
+        ASSERT_GT(RunUntil([&] { return !games[i]->camIsMoving; }), 0) << i;
+        games[i]->EndMiniGame();
+        const double toAccess = RunUntil([&] { return manager->inProgress; });
+        EXPECT_NEAR(toAccess, games[i]->transitionDuration, kWideSlack) << i;
+        const double toOffer = RunUntil([&] { return Offered() >= 0; }, 20);
+        EXPECT_NEAR(toOffer, kInterval, kWideSlack) << i;
+        EXPECT_EQ(Offered(), i + 1);
+        EXPECT_FALSE(games[i]->gameInProgress) << i;
+    }
+}
+
 TEST_F(MiniGameOffers, UnplayedOfferStandsAndNothingElseIsOffered) {
     ASSERT_GT(RunUntil([&] { return Offered() == 0; }), 0);
     // Four intervals is 12 seconds, enough for several more offers if the manager went on without
